When a restore source cannot be read, because of missing permission, a lock, a disk error or lack of memory, the check before the restore tells the clerk that the file is not a backup of this kind. A clerk may then discard a good backup. The check of the restored copy has the same fault.

A read failure that SQLite or the open reports should be told as a failed restore, with its reason. For the chosen source it should also say what the clerk can do. Files that were read and are damaged or wrong keep today's refusals.

The sentence that a file is not a backup of its kind is a verdict on content, but the present code also gives it when the content was never seen. In refusalOfContent, the first condition joins integrityCheck and hasTables, and any false answer returns notUsable with db.error() as the detail. Both functions return false when a statement fails as well as when the file is wrong. A lock held by another program, an I/O error and a text file renamed to look like a database therefore all end in the same message.

checkRestoreSource does the same one step earlier. When the connection is not open, it builds Result(false, notUsable, db.error()). Connection fails to open when the descriptor cannot be obtained, for example with EACCES, and that says nothing about what the file holds. Only two causes are told apart there: a name that is no plain file, and a log that cannot be used, which sourceLogDenied recognises.

This matters because the general menu runs checkRestoreSource on the file the clerk chose before it calls restore, so this message is the one the clerk acts on. Somebody restoring clinic data is already in trouble. Being told that a sound backup is no backup invites them to throw it away or to take an older one, when changing a permission or closing a program would be enough.

The information needed is already there. Connection keeps SQLite's code of the last failure in code(), made plainer by the system's errno, and reasonAt turns such a code into text naming a file the clerk knows. What is missing is a decision on which codes mean that the file could not be read. I put that decision in one predicate, couldNotRead, which looks at the primary code. SQLITE_PERM, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_READONLY, SQLITE_IOERR, SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_PROTOCOL count. SQLITE_CORRUPT and SQLITE_NOTADB do not, because they are findings about the content.

I considered testing the code only in checkRestoreSource, after refusalOfContent returns. That would miss the restore path, where the same function checks the copy made beside the live file. It would also miss two reads that do not go through Connection's own statements. FileSchema::firstDifference and firstValueOutOfBounds both work on the raw handle, so db.code() stays SQLITE_OK when they fail. The distinction therefore belongs in refusalOfContent.

The two callers need different words, though. For the chosen file, the clerk should read about the source and what to do with it. For the copy, the trouble lies in the live file's folder, and the neighbouring branch for a copy that does not open already names target. So refusalOfContent reports the code through an int pointer, unread, in the same manner as the code argument of copyPages, and each caller builds its own text. The Result it returns in that case is a plain failed restore, so that no false verdict is left in it even if a caller ignores the code.

For the two reads on the raw handle I take sqlite3_errcode immediately after the call, before anything else touches the connection. A genuine schema difference should normally leave a success code there, or at worst SQLITE_ERROR from a statement that did not compile, and neither counts as a read failure. I pass the code to plainerCode only when it already is one, because the handle's system errno may be left over from an earlier call. If firstValueOutOfBounds reports an error and the code is unhelpful, the result falls back to today's message.

firstDifference deserves this care because its contract says that a schema that cannot be read is a difference too. Today such a failure becomes the message that the file is made differently from the system's own. The trigger and view refusals can stay as they are, since they rest on a name that was actually read.

Permission needs its own wording. The plainer code for a refused open is meant for files that cannot be written, so reasonAt would probably speak of writing when the problem is reading. sourceReadDenied asks QFileInfo whether the source exists and is not readable, and the text then names the file and says that the permission to read it is missing. Requiring that the file exists keeps a removable disk pulled out midway from being described as a permission problem.

The order of the checks matters too. A source the user may not read can have a -wal file beside it, and then sourceLogDenied could match on SQLITE_READONLY or SQLITE_CANTOPEN and blame the folder's write permission. I ask about the file's own permission first. For a readable source with an unusable log, the existing text remains, including its advice to copy the file together with its -wal.

Take a sound backup of 医療データ whose mode denies reading to the current user. At present db.isOpen() is false and the message is "リストア元のファイルは医療データのバックアップではありません．" followed by the line that the restore is stopped. With the new code, unread holds the code of the failed open, the message is "医療データのリストアに失敗しました．", and the detail names the file and the missing permission. Now take a text file with a database's name. integrityCheck should fail with SQLITE_NOTADB, which is 26 and not in the list, so the message and detail are exactly what they are today.

A source with a working log that another program holds locked is the other useful example. The statement ends with SQLITE_BUSY, which is 5, and an extended form such as 517 also gives 5 under the 0xff mask. Today that is called no backup. With the change, the clerk gets the reason for that code and the advice to close the other program and try again. The other codes get advice in the same spirit: the connection of the disk for an I/O error, free space for a full disk, closing programs for lack of memory, and otherwise a copy in another folder. That last advice mentions the -wal file, because a copy without it could lack recent data.

One limit remains in how SQLite answers. integrity_check can report an unreadable page as a row of its answer instead of failing the statement, and Connection turns any answer other than ok into SQLITE_CORRUPT. I leave that as damage, because parsing the text of those rows would be fragile and the backup on that medium is in doubt anyway.

Tests should pin both sides. A source without read permission must give the failed-restore message with the file in the detail, with and without a -wal beside it; that case has to be skipped for root, who can read everything. A source locked exclusively from a second connection must not be called a non-backup, though such a test probably waits out the busy timeout. A text file, an empty file and a database lacking a table must keep the present refusal. For the copy, a failure provoked after it is made should name the live file, never the temporary one.

@@ -35,16 +35,100 @@
                          "書き込めるフォルダにコピーしてから，リストアしてください．");
 }
 
+// Whether SQLite's code says that a file could not be read (a permission,
+// a lock, the disk, memory), which tells nothing of what it holds. A
+// damaged file, or one that is no database, was read: not one of these.
+bool couldNotRead(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code of the last call made on db's handle by others than the
+// connection itself (the schema's and the values' checks), which its own
+// code() does not know.
+int handleCode(const Connection &db)
+{
+    const int code = sqlite3_errcode(db.handle());
+    return couldNotRead(code) ? plainerCode(code, sqlite3_system_errno(db.handle())) : code;
+}
+
+// Whether the source is there, but not for this user to read.
+bool sourceReadDenied(const QString &source)
+{
+    const QFileInfo info(source);
+    return info.exists() && !info.isReadable();
+}
+
+// Why a restore source could not be read (code: SQLite's), and what the
+// clerk can do about it.
+QString sourceUnreadText(const QString &source, int code)
+{
+    if (sourceReadDenied(source))
+        return QStringLiteral("リストア元のファイルを読む権限がありません．\n") + QDir::toNativeSeparators(source)
+            + QStringLiteral("\nこのファイルを読めるように権限を変えてから，もう一度リストアしてください．");
+    QString advice;
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        advice = QStringLiteral("リストア元のファイルを使っているプログラムを終了してから，もう一度リストアしてください．");
+        break;
+    case SQLITE_IOERR:
+        advice = QStringLiteral("リストア元のディスクの接続を確かめてから，もう一度リストアしてください．");
+        break;
+    case SQLITE_FULL:
+        advice = QStringLiteral("ディスクの空きを増やしてから，もう一度リストアしてください．");
+        break;
+    case SQLITE_NOMEM:
+        advice = QStringLiteral("ほかのプログラムを終了してから，もう一度リストアしてください．");
+        break;
+    default:
+        advice = QStringLiteral("リストア元のファイルを（-wal のファイルがあればそれとともに）"
+                                "別のフォルダにコピーしてから，リストアしてください．");
+        break;
+    }
+    return reasonAt(code, source) + QLatin1Char('\n') + advice;
+}
+
+// The refusal of a source that was read and is no backup of the kind.
+Result notABackup(Kind kind, const QString &detail)
+{
+    return {false,
+            QStringLiteral("リストア元のファイルは") + label(kind)
+                + QStringLiteral("のバックアップではありません．\nリストアを中止します．"),
+            detail};
+}
+
 // Why a database of the kind, opened as db, is not taken for restore: it
 // must pass integrity_check and hold the system's own tables and indexes
 // (with what the programs add), and nothing else. A null Result's ok is
-// false; ok true when it is taken.
-Result refusalOfContent(Connection &db, Kind kind)
-{
-    const QString notUsable = QStringLiteral("リストア元のファイルは") + label(kind)
-        + QStringLiteral("のバックアップではありません．\nリストアを中止します．");
-    if (!db.integrityCheck() || !db.hasTables(kind))
-        return {false, notUsable, db.error()};
+// false; ok true when it is taken. When the file could not be read, that
+// is no word on its content: *unread is then SQLite's code of the failure
+// (else SQLITE_OK), and the caller, who knows the file's name for the
+// clerk, tells the reason.
+Result refusalOfContent(Connection &db, Kind kind, int *unread)
+{
+    *unread = SQLITE_OK;
+    const auto unlessUnread = [&](int code, const Result &refusal) {
+        if (!couldNotRead(code))
+            return refusal;
+        *unread = code;
+        return Result(false, label(kind) + QStringLiteral("のリストアに失敗しました．"));
+    };
+    if (!db.isOpen() || !db.integrityCheck() || !db.hasTables(kind))
+        return unlessUnread(db.code(), notABackup(kind, db.error()));
     const FileSchema::Difference diff =
         FileSchema::firstDifference(db.handle(), kind == Kind::Iryo ? FileSchema::File::Iryo : FileSchema::File::Yakuzai);
     if (diff.kind == FileSchema::Difference::Kind::Trigger || diff.kind == FileSchema::Difference::Kind::View)
@@ -55,16 +139,18 @@
                      : QStringLiteral("リストア元のファイルには，このシステムが作らないビューがあります．\n"))
                     + QStringLiteral("リストアを中止します．"),
                 diff.name};
+    // A schema that could not be read is given as a difference too.
     if (!diff.none())
-        return {false,
-                QStringLiteral("リストア元のファイルは，このシステムの") + label(kind) + QStringLiteral("と作りが違います．\n")
-                    + diff.text + QStringLiteral("\nリストアを中止します．"),
-                {}};
+        return unlessUnread(handleCode(db),
+                            Result(false,
+                                   QStringLiteral("リストア元のファイルは，このシステムの") + label(kind)
+                                       + QStringLiteral("と作りが違います．\n") + diff.text
+                                       + QStringLiteral("\nリストアを中止します．")));
     // Taken only in the shape the programs write: no figure an entry field
     // would refuse, none that would overflow in the reports' sums.
     const ValueOutOfBounds bad = firstValueOutOfBounds(db.handle(), kind);
     if (!bad.error.isEmpty())
-        return {false, notUsable, bad.error};
+        return unlessUnread(handleCode(db), notABackup(kind, bad.error));
     if (bad.found()) {
         const ValueBound &b = *bad.bound;
         const QString value = bad.value.size() > 40 ? bad.value.left(40) + QStringLiteral("…") : bad.value;
@@ -130,23 +216,26 @@
 
 Result checkRestoreSource(const QString &source, const QString &live, Kind kind)
 {
-    const QString notUsable = QStringLiteral("リストア元のファイルは") + label(kind)
-        + QStringLiteral("のバックアップではありません．\nリストアを中止します．");
+    const QString failed = label(kind) + QStringLiteral("のリストアに失敗しました．");
     const Result named = refusalOfSourceFile(source, live);
     if (!named.ok)
         return named;
     // The restore would be refused for them: said before it is asked for.
     if (const QString odd = liveNameRefusal(live); !odd.isEmpty())
-        return {false, label(kind) + QStringLiteral("のリストアに失敗しました．"), odd};
+        return {false, failed, odd};
     const bool immutable = !hasAnyWorkingFile(source);
     beforeSourceRead(source);
     Connection db(source, false, immutable);
     if (!db.notPlain().isEmpty())
-        return {false, label(kind) + QStringLiteral("のリストアに失敗しました．"), db.notPlain()};
-    Result refused = db.isOpen() ? refusalOfContent(db, kind) : Result(false, notUsable, db.error());
-    if (!refused.ok && sourceLogDenied(source, db.code()))
-        return {false, label(kind) + QStringLiteral("のリストアに失敗しました．"), sourceLogDeniedText(source)};
-    return refused;
+        return {false, failed, db.notPlain()};
+    int unread = SQLITE_OK;
+    const Result refused = refusalOfContent(db, kind, &unread);
+    if (unread == SQLITE_OK)
+        return refused;
+    // The file's own permission first: its folder is not to blame for it.
+    if (!sourceReadDenied(source) && sourceLogDenied(source, unread))
+        return {false, failed, sourceLogDeniedText(source)};
+    return {false, failed, sourceUnreadText(source, unread)};
 }
 
 LiveState liveState(const QString &live, Kind kind)
@@ -224,8 +313,12 @@
             Connection copy(fresh, true);
             if (copy.isOpen()) {
                 copy.setProgress(&progress);
-                refused = refusalOfContent(copy, kind);
+                int unread = SQLITE_OK;
+                refused = refusalOfContent(copy, kind, &unread);
                 copy.setProgress(nullptr);
+                // The copy is in the live file's folder: the failure is told of that file.
+                if (unread != SQLITE_OK)
+                    refused = Result(false, failed, reasonAt(unread, target));
             } else {
                 refused = Result(false, failed, copy.reasonNaming(target));
             }
